The tooltip tests repeat the same facts by hand: the tool's text, its id, the resting point inside the rectangle, and the corners of the rectangle itself. A change to the test tool means hunting through every test, and a missed corner could leave an edge untested. State each of these once and keep the boundary cases tied to the rectangle. The repeated sequence of entering the tool and waiting should read as one step. Use a neutral sample text, still with an apostrophe. Keep all existing checks, and have the text-update test confirm first that the tip is up.

The fixture registers one tool with a text, the rectangle `banner` and the id 100, and the tests then restate those facts as literals. The text appears once in `AddTool` and six more times in expectations. The id appears in `AddTool`, `SetToolRect`, `UpdateTipText` and `GetToolText`. Nothing ties these copies together, so changing the test tool means finding all of them.

The pointer positions have the same problem. The point (20, 300) is the place where the pointer rests inside the tool, and it is written out for six moves as well as for the press and the release. The point (150, 10) is the neutral starting place, used in `SetUp`, in the loop over the cases and in the middle of the press test. The point (150, 300) appears both as a table row and in the test that leaves before the delay. A reader has to compare the numbers with `banner` each time to learn which side of the rectangle they are on.

The boundary table matters most, because its rows are derived values that do not say so. `banner` is {10, 51, 93, 605}, and the table lists (10, 51), (92, 604), (93, 300) and (50, 605). The comments call these points the corner, the last pixel and the outside edges, but this is only true while `banner` keeps its present numbers. If its right edge became 120, the row (93, 300) would still expect no tip although the point would now be inside, so that case would fail for a misleading reason. Worse, (92, 604) would still pass while no longer testing the last pixel.

I will therefore compute those rows from `banner`. With the present rectangle, `banner.right - 1` and `banner.bottom - 1` give (92, 604), and `banner.right` with 300 gives (93, 300), so the cases are exactly the points tested today. With a right edge of 120 the same expressions would give (119, 604) and (120, 300), which are again the last pixel and the first column outside. `LONG` is a 32-bit signed integer, so the values fit the `QPoint` constructor in a braced initialiser without narrowing.

The coordinates 300 and 50 in the two edge rows stay as plain numbers. They only have to lie within the other dimension of the rectangle, and naming them would suggest a meaning that they do not have. The fixed resting points also stay literal, but they are stated once, next to `banner`, where their relation to it is easy to check. A much smaller rectangle would still need a new inside point, and then there is one place to choose it.

The other repetition is a sequence of actions. The loop moves to (150, 10), moves to the case's point and calls `Rest`, and the press test does the same before its second half. Other tests perform only the last two steps, because `SetUp` has already put the pointer outside. One fixture helper, `RestAt`, can cover all of these by always coming from outside. For the tests that begin right after `SetUp`, the extra first move changes nothing, since the pointer is already there and, as the fixture's comment says, QTest drops such a move.

Not every test can use that helper. The first test checks that nothing shows before the delay, so it needs the move and the wait as separate steps. The test that leaves before the delay must not wait inside the tool at all. In the deactivation test, the move after `Activate(TRUE)` goes from (20, 300) to (21, 300), entirely within the tool. Routing it through the outside would turn it into a fresh entry and lose the point that a small move inside is enough. I keep `MoveTo` and `Rest` for these cases, and express the nearby points as offsets from the inside point.

I considered putting the check that the tip is up into the helper as well. An `ASSERT_EQ` inside a helper only returns from the helper, though, so each caller would need a further check to stop the test. The loop and the deactivation test also rest at places where no tip is expected. It is simpler for the helper to act and for the test to assert, and a failure then points at a line in the test itself.

A derived fixture whose `SetUp` already shows the tip is another option, but it would serve only two tests and would hide the step they depend on. I also leave the press and leave scenarios in one test under its present name. The second half covers showing the tip again after a press, and keeping it there preserves that coverage for anyone who selects the test by name.

`ANewTextShowsAtOnceWhileTheTipIsUp` relies on the tip being up but does not assert it before calling `UpdateTipText`. If the tip failed to appear, the failure would surface at the expectation for "Neues Banner" and look like a fault in the update. I will assert the original text first, as the press test already does after the same move and wait. This must hold with the program as it stands, because the first test expects the same text at the same point after the same delay.

The tool's text is only sample data, so stating it once is also a good moment to choose neutral wording. `GetShownText` returns a `std::string`, and comparing that with a `const char*` constant works as the literals do now. I keep an apostrophe in the new text, so the tests still pass that character through the control. The conditional in the loop, which picks either the text or an empty string, still yields a `const char*`.

`MoveTo` changes from two integers to a `QPoint`, which removes the unpacking of `c.point` in the loop. The fixture sits in an unnamed namespace, so no other file can depend on that signature. What needs checking is that each expectation survives with the same meaning: the five boundary cases, the silence before the delay, both ways of hiding, the early exit and the deactivated state. All of these remain, and the only extra check is the assertion before the text update.

@@ -26,18 +26,29 @@
     void SetUp() override {
         ASSERT_TRUE(owner.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 700), nullptr, 0));
         ASSERT_TRUE(owner.tip.Create(&owner));
-        ASSERT_TRUE(owner.tip.AddTool(&owner, "Wendrabek's Homepage", &banner, 100));
-        owner.tip.SetToolRect(&owner, 100, &banner);
+        ASSERT_TRUE(owner.tip.AddTool(&owner, kToolText, &banner, kToolId));
+        owner.tip.SetToolRect(&owner, kToolId, &banner);
         owner.tip.Activate(TRUE);
         // Each test starts with the pointer outside the tool (QTest drops a move to where it already is).
-        MoveTo(150, 10);
+        MoveTo(kOutside);
     }
     QWidget* Widget() { return platform::qt::WidgetOf(&owner); }
-    void MoveTo(int x, int y) { QTest::mouseMove(Widget(), QPoint(x, y)); }
+    void MoveTo(const QPoint& point) { QTest::mouseMove(Widget(), point); }
     // Rests past the initial delay.
     void Rest() { QTest::qWait(static_cast<int>(CToolTipCtrl::kInitialDelayMs) + 100); }
+    // Comes to `point` from outside the tool and rests there.
+    void RestAt(const QPoint& point) {
+        MoveTo(kOutside);
+        MoveTo(point);
+        Rest();
+    }
     std::string Shown() { return owner.tip.GetShownText(); }
 
+    static constexpr const char* kToolText = "The owner's homepage";
+    static constexpr UINT_PTR kToolId = 100;
+    static constexpr QPoint kInside{20, 300};   // in the tool's rectangle
+    static constexpr QPoint kOutside{150, 10};  // above the tool and to its right
+    static constexpr QPoint kBeside{150, 300};  // right of the tool, level with kInside
     const CRect banner{10, 51, 93, 605};
     Owner owner;
 };
@@ -45,73 +56,67 @@
 }  // namespace
 
 TEST_F(ToolTip, ShowsAfterTheInitialDelayInsideTheRectangleOnly) {
-    MoveTo(20, 300);
+    MoveTo(kInside);
     EXPECT_EQ(Shown(), "");  // not before the delay
     Rest();
-    EXPECT_EQ(Shown(), "Wendrabek's Homepage");
-    MoveTo(21, 301);  // moving inside keeps it
-    EXPECT_EQ(Shown(), "Wendrabek's Homepage");
+    EXPECT_EQ(Shown(), kToolText);
+    MoveTo(kInside + QPoint(1, 1));  // moving inside keeps it
+    EXPECT_EQ(Shown(), kToolText);
 
     struct Case {
         QPoint point;
         bool inside;
     };
     const Case cases[] = {
-        {{10, 51}, true},    // the top-left corner is inside
-        {{92, 604}, true},   // the last pixel inside
-        {{93, 300}, false},  // the right edge is outside
-        {{50, 605}, false},  // the bottom edge is outside
-        {{150, 300}, false},
+        {{banner.left, banner.top}, true},              // the top-left corner is inside
+        {{banner.right - 1, banner.bottom - 1}, true},  // the last pixel inside
+        {{banner.right, 300}, false},                   // the right edge is outside
+        {{50, banner.bottom}, false},                   // the bottom edge is outside
+        {kBeside, false},
     };
     for (const Case& c : cases) {
-        MoveTo(150, 10);
-        MoveTo(c.point.x(), c.point.y());
-        Rest();
-        EXPECT_EQ(Shown(), c.inside ? "Wendrabek's Homepage" : "") << c.point.x() << "," << c.point.y();
+        RestAt(c.point);
+        EXPECT_EQ(Shown(), c.inside ? kToolText : "") << c.point.x() << "," << c.point.y();
     }
 }
 
 TEST_F(ToolTip, ANewTextShowsAtOnceWhileTheTipIsUp) {
-    MoveTo(20, 300);
-    Rest();
-    owner.tip.UpdateTipText("Neues Banner", &owner, 100);
+    RestAt(kInside);
+    ASSERT_EQ(Shown(), kToolText);
+    owner.tip.UpdateTipText("Neues Banner", &owner, kToolId);
     EXPECT_EQ(Shown(), "Neues Banner");
-    EXPECT_EQ(owner.tip.GetToolText(&owner, 100), "Neues Banner");
+    EXPECT_EQ(owner.tip.GetToolText(&owner, kToolId), "Neues Banner");
 }
 
 TEST_F(ToolTip, APressOrLeavingTheWindowHidesIt) {
-    MoveTo(20, 300);
-    Rest();
-    ASSERT_EQ(Shown(), "Wendrabek's Homepage");
-    QTest::mousePress(Widget(), Qt::LeftButton, {}, QPoint(20, 300));
+    RestAt(kInside);
+    ASSERT_EQ(Shown(), kToolText);
+    QTest::mousePress(Widget(), Qt::LeftButton, {}, kInside);
     EXPECT_EQ(Shown(), "");
-    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, QPoint(20, 300));
+    QTest::mouseRelease(Widget(), Qt::LeftButton, {}, kInside);
 
-    MoveTo(150, 10);
-    MoveTo(20, 300);
-    Rest();
-    ASSERT_EQ(Shown(), "Wendrabek's Homepage");
+    RestAt(kInside);
+    ASSERT_EQ(Shown(), kToolText);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Widget(), &leave);
     EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ToolTip, LeavingBeforeTheDelayShowsNothing) {
-    MoveTo(20, 300);
-    MoveTo(150, 300);
+    MoveTo(kInside);
+    MoveTo(kBeside);
     Rest();
     EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ToolTip, ADeactivatedTipShowsNothing) {
     owner.tip.Activate(FALSE);
-    MoveTo(20, 300);
-    Rest();
+    RestAt(kInside);
     EXPECT_EQ(Shown(), "");
     owner.tip.Activate(TRUE);
-    MoveTo(21, 300);
+    MoveTo(kInside + QPoint(1, 0));
     Rest();
-    EXPECT_EQ(Shown(), "Wendrabek's Homepage");
+    EXPECT_EQ(Shown(), kToolText);
     owner.tip.Activate(FALSE);
     EXPECT_EQ(Shown(), "");
 }
